The test mechanism's load model takes the load coupling's inertia from whatever row the shared parts recordset happens to stand on. When that row belongs to another part, the mechanism silently stores a wrong reflected inertia. The result should always come from the coupling recorded on the mechanism being calculated. A mechanism with no coupling, or whose coupling row is gone, should count as zero coupling inertia.

The load model reads thrust and lead from the current row of `tblLeadScrews`, but it passes `*Databases().tblCylinders` to `eqnPartInertia` without checking where that recordset stands. `eqnPartInertia` works on the current row, so `sngJTr` depends on whoever last moved `tblCylinders`. The part windows leave it on the mechanism's part, which hides the problem while a window is open. The same load model also runs in the recalculation of stored mechanisms, where probably no part window has positioned it. A wrong row raises nothing; it just gives a plausible figure for another part.

The mechanism row already identifies the right part, because the `frmLoadCoupling` entry keeps its row id in `LoadCouplingID`. I therefore read that id from `row` and seek `tblCylinders` to it just before computing the inertia. `tblCylinders` is opened with the index `CylinderID`, so a seek with the id alone is enough. I could require callers to position `tblCylinders`, as they already must for the mechanism row. That would leave two recordsets to keep in step, although the first already determines the second. The seek goes into a small local function, which keeps the lambda about the load formula. The comment saying that no seek happens here has to change, since only the mechanism recordset is still left to the caller.

Two cases need a decision: a Null `LoadCouplingID`, and an id whose part row no longer exists. Today both either use an unrelated row or raise for want of a current row. I return 0 for both, the convention the reducer inertia functions follow when a mechanism has no such reducer row. With a Null id I do not seek at all, so `tblCylinders` stays where it was. After a failed seek it has no current row, and after a successful one it stands on the mechanism's coupling, which is where the part windows leave it anyway. Errors inside a part row that is found, such as an unknown unit, still pass through from `eqnPartInertia`.

Take a mechanism whose coupling has an inertia of 0.04 kg-m^2 behind a ratio of 2, while `tblCylinders` stands on another part of 0.09. The present code divides 0.09 by 4 and hands 0.0225 to `out.Inertia`. With the seek it divides 0.04 by 4 and hands over 0.01, whatever the starting position. If the same mechanism has a Null `LoadCouplingID`, the present code still gives 0.0225, and the new code gives 0. When the recordset already stands on the right coupling, both give 0.01.

A test should store two parts with different inertias, leave `tblCylinders` on the one the mechanism does not use, run the load model and expect the inertia of its own coupling. It should also cover a Null id and an id without a row, expecting 0 in both cases. The torque and `sngGr1` do not depend on the coupling, so they should come out the same in all of these cases.

@@ -16,6 +16,26 @@
 #include "mechanisms/model/MechanismResults.h"
 
 namespace TestMechanism {
+
+namespace {
+
+// The inertia of the mechanism's load coupling about its own axis, in kg-m^2. The coupling is the
+// one named by LoadCouplingID on the mechanism's row; tblCylinders is shared and may stand on the
+// part of another mechanism, so it is sought first and left on the coupling. As with the reducers,
+// a mechanism without a coupling (Null id, or no such row) has an inertia of 0.
+double LoadCouplingInertia(const dao::Recordset &mechanism)
+{
+    const dao::Value couplingId = mechanism.Get(QStringLiteral("LoadCouplingID"));
+    if (dao::IsNull(couplingId))
+        return 0.0;
+    dao::Recordset &parts = *Databases().tblCylinders;
+    parts.Seek(QStringLiteral("="), {couplingId});
+    if (parts.NoMatch())
+        return 0.0;
+    return engineering::eqnPartInertia(parts, false);
+}
+
+} // namespace
 
 mechanisms::MechanismWindowSpec Kind()
 {
@@ -73,8 +93,8 @@
     kind.chooserModal = true;
     kind.resultsWindow = ResultsWindow;
     kind.loadModel = [](mechanisms::results::Writer &out) {
-        // No seek happens here: the caller must already have placed the recordset on the mechanism
-        // to calculate.
+        // The mechanism recordset is not sought here: the caller must already have placed it on the
+        // mechanism to calculate. The load coupling is found from that row.
         dao::Recordset &row = *Databases().tblLeadScrews;
         const double thrust = units::ValueConvert(row.Get(QStringLiteral("sngFt")),
                                                   row.Get(QStringLiteral("strFtUnits")), QStringLiteral("N"));
@@ -87,8 +107,7 @@
         out.Plain("sngGr1", ratio);
         // Inertia seen through a reducer falls with the square of its ratio: 0.04 behind a ratio
         // of 2 counts as 0.01.
-        out.Inertia("sngJTr", "sngJTrUnits",
-                    CheckedMath::Div(engineering::eqnPartInertia(*Databases().tblCylinders, false), ratio * ratio));
+        out.Inertia("sngJTr", "sngJTrUnits", CheckedMath::Div(LoadCouplingInertia(row), ratio * ratio));
     };
     return kind;
 }
